The tests here check how the preview wraps text, but not how the printer does. A printed line may run one byte past the limit when a Chinese character straddles it. Pin the printer's line breaks beside the preview's for the same texts and widths, so that neither rule slips into the other unnoticed.

The comment at the top of the file promises the preview's wrap, and the loop that closes the last test calls splitByBytes alone. The printer's rule is a separate function, splitByWidth, declared in ItemLayout.h. It takes a width in double-byte characters and allows 2n GBK bytes, or 2n+1 when a Chinese character straddles the limit. If someone merged the two functions or "corrected" the extra byte, the splitByBytes check would still pass, while printed bills would probably break their lines at other places than before.

I add a test of its own instead of more rows for the existing one, because the existing loop passes a byte limit and has one expected list per text. The new cases hold a width and two expected lists, one per rule. splitByWidth receives the width, and splitByBytes receives twice that width, so both work against the same limit. I could go through layoutItem and its wrapMayStraddle option, but then a failure could also come from fonts, offsets or the line step. Calling the two functions directly keeps a failure easy to read.

Take "a甲乙" at width 1, where the limit is 2 bytes. The printer keeps "a甲" together at 3 bytes and puts "乙" on the next line, while the preview gives "a", "甲" and "乙". At width 2, "a一二三" prints as "a一二" and "三", because 二 starts at the fourth byte and ends at the fifth. The preview stops at "a一" and goes on with "二三". Today the file states no expectation for the printer's result in either example.

The extra byte must not be granted too freely, so two cases expect equal results from both rules. In "ab甲乙" at width 1, the letters fill the limit exactly, so 甲 starts a new line. In "一二三四五" at width 2, every full line ends on the limit. I leave out the empty text, because the description of splitByWidth does not say what it returns for one. The opening comment has to name the printer's wrap as well.

@@ -1,4 +1,4 @@
-// Printer presets, the template list query and the preview's wrap, without windows.
+// Printer presets, the template list query and the wraps of preview and printer, without windows.
 #include "support/RunFolderFixture.h"
 
 #include "core/AppCore.h"
@@ -167,4 +167,25 @@
         EXPECT_EQ(splitByBytes(QString::fromUtf8(c.text), c.bytes), c.pieces) << c.text;
 }
 
+TEST(PrinterWrapTest, ALineMayTakeOneByteMoreThanInThePreview)
+{
+    struct Case {
+        const char* text;
+        int width; // in Chinese characters, two bytes each
+        QStringList printed, previewed;
+    };
+    // The printer keeps a Chinese character that straddles the limit on the line; the preview moves it
+    // to the next one. Where a line ends exactly at the limit, both break alike.
+    const Case cases[] = {
+        {"a甲乙", 1, {u"a甲"_s, u"乙"_s}, {u"a"_s, u"甲"_s, u"乙"_s}},
+        {"a一二三", 2, {u"a一二"_s, u"三"_s}, {u"a一"_s, u"二三"_s}},
+        {"ab甲乙", 1, {u"ab"_s, u"甲"_s, u"乙"_s}, {u"ab"_s, u"甲"_s, u"乙"_s}},
+        {"一二三四五", 2, {u"一二"_s, u"三四"_s, u"五"_s}, {u"一二"_s, u"三四"_s, u"五"_s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitByWidth(QString::fromUtf8(c.text), c.width), c.printed) << c.text;
+        EXPECT_EQ(splitByBytes(QString::fromUtf8(c.text), 2 * c.width), c.previewed) << c.text;
+    }
+}
+
 } // namespace
